The written-script test duplicates an attachment but switches the tail on only after the original is gone. A duplicate that lost its tail settings would go unnoticed, and so would a removal that took the copy instead of the original. Make the test fail in both cases, because tools edit fly scripts through these calls and a silent loss would end up in saved scripts.

The round-trip test adds an attachment with ATTACH_PATH_OFFSET, duplicates it, removes the original at index tailed and checks that two attachments remain. After that it sets tail and tailRectangle on index 1. This order hides two kinds of mistake. The tail flags are assigned to the surviving entry by hand, so nothing shows whether DuplicateAttachData carries them over. The original and the copy are also never made different, so the test cannot tell which of the two RemoveAttachData has erased.

Two faulty implementations show the gap. Suppose DuplicateAttachData copied everything but the tail flag. With the present lines, index 1 gets tail = true afterwards, and the test goes on as if the copy were complete. With the new lines, the original has tail true before the duplication, the copy at index 2 has false, and the comparison fails on that field. Now suppose RemoveAttachData always erased the last entry. At present the count is still 2 and index 1 holds the original, whose contents match the copy's. With the new lines, the original's distance is 1 by then, so index 1 gives 1 where 6 is expected. The correct behaviour gives 6, because the copy was taken before the original changed.

I set both tail flags on the original before duplicating it, so the saved script only has a tail if the copy kept it. I compare the two entries through a small helper beside AttachGroup that goes through the twelve fields of SAttachData. SAttachData declares no equality operator, and a single true or false would not say which field is wrong, whereas separate expectations name it. A separate test with its own object would also work, but the round trip already builds exactly this list, and keeping the checks there means that the duplicate is also what gets saved.

The count has to be asserted as 3 before index 2 is used, because GetAttachData indexes the vector without a bounds check. The distance must change after the comparison, or the two entries would rightly differ. The existing comment about the order swell, offset, copy stays true, since the list is built and reduced in the same order. The entry that is saved holds the same values as before: tail and tailRectangle are true and the distance is 6, so the later expectations on the written text and on the loaded data should not be affected.

The comparison is weaker for some fields than for others. The roll passed for this attachment is 0.0f, which is also the default in SAttachData, so a copy that dropped the roll would still match. I accept that here, because the flags are the values that the present order leaves unproven. What the test should pin down is that a duplicate goes to the end with its tail settings intact, and that removing by index takes the entry at that index and leaves the copy.

@@ -45,6 +45,22 @@
     return data.LoadScriptFile(name);
   }
 };
+
+// Goes through every field, so a copy that loses one of them is reported with the field's name.
+void ExpectSameAttachData(const CFlyingData::SAttachData& actual, const CFlyingData::SAttachData& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.pathType, expected.pathType);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.tail, expected.tail);
+  EXPECT_EQ(actual.tailColor, expected.tailColor);
+  EXPECT_FLOAT_EQ(actual.tailLength, expected.tailLength);
+  EXPECT_FLOAT_EQ(actual.tailSize, expected.tailSize);
+  EXPECT_EQ(actual.tailRectangle, expected.tailRectangle);
+  EXPECT_FLOAT_EQ(actual.roll, expected.roll);
+  EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+  EXPECT_FLOAT_EQ(actual.period, expected.period);
+  EXPECT_FLOAT_EQ(actual.amplitude, expected.amplitude);
+}
 
 // The body has to end with a line break, because the closing brace follows it directly. Another
 // group name gives a group the loader does not take for an attachment.
@@ -187,13 +203,20 @@
   // The second number goes by the path type: for the swell path above it reads back as the period
   // 0.5, for the offset path as the distance 6.
   const size_t tailed = written.AddAttachData(CFlyingData::ATTACH_PATH_OFFSET, "other/arrow.mse", 0.0f, 6.0f, 0.0f);
+  // The tail is switched on before the duplication, so the saved script has one only if the copy
+  // kept it.
+  written.GetAttachData(tailed).tail = true;
+  written.GetAttachData(tailed).tailRectangle = true;
   written.DuplicateAttachData(tailed);
+  ASSERT_EQ(written.GetAttachDataCount(), 3u);
+  ExpectSameAttachData(written.GetAttachData(2), written.GetAttachData(tailed));
+  // From here on the distance tells the two apart: 1 is the original, 6 the copy.
+  written.GetAttachData(tailed).distance = 1.0f;
   written.RemoveAttachData(tailed);  // the duplicate, now last, keeps the order of the rest
   ASSERT_EQ(written.GetAttachDataCount(), 2u);
   // Index 1 is the duplicate. The list was swell, offset, copy, and removing index 1 moved the
   // copy down from 2.
-  written.GetAttachData(1).tail = true;
-  written.GetAttachData(1).tailRectangle = true;
+  EXPECT_FLOAT_EQ(written.GetAttachData(1).distance, 6.0f);
 
   const std::string path = folder + "/out.msf";
   ASSERT_TRUE(written.SaveScriptFile(path.c_str()));
